The cut-stream tests check that a job sent after a flushed cut is read whole, but of the cut job itself they only check that its sheet was ejected. A decoder that lost or altered swaths sent before the cut would still pass. There is also no test of two cut jobs in a row, each flushed, before a whole one. Please cover both in print modes 2 and 4: swaths received before a cut must stay as sent, whether the cut falls between commands or halfway through one, and a job following two flushed cuts must read whole.

The header comment promises one thing: after a cut and a flush, the next job is taken whole. The helper behind that promise is lastJob, which starts from s.jobs.back(). It therefore describes the job after the cut, and the cut job never appears in its result.

The cut job gets one check, at the end of the loop over the cuts: each sheet of s.jobs.front() must have ejected set. That proves nothing stays loaded for the next job. It does not prove that the sheet which came out carries what had already been sent. Since the decoder serves the tests as their oracle and shows what was printed, this is a real gap.

An example shows it. Suppose a job's sheet has three swaths and the cut falls just before the third swath's command. If the decoder cleared the sheet's swath list while recovering, the sheet would hold no swaths but would still be ejected. The present check accepts that, because it only reads the flag. I want the test to require that both swaths already received are still there, with the same position, column count and data.

To compare swaths one by one I need the text of a single swath. At present sheetPrint builds that text inside its own loop, as y, firstPos, columns and a hash of the bytes. I move that expression into swathPrint and let sheetPrint call it. The separator stays in sheetPrint, so the string for a whole sheet is the same as today and the existing comparison does not change. A small function, jobSwaths, then lists these texts for one job across its sheets.

For the cut positions I use the decoder's own command list for the uncut job. At each command I try two cuts: one at c.offset, which falls between commands, and one halfway through the command's bytes. The cut between commands comes first because its outcome is exact. Every command before it is complete, the flush's zeros are idle, and the eject is a command in its own right. So the stream should decode with ok set, and the swaths kept must be the first ones of the uncut job.

The halfway cut needs a looser expectation. The zeros complete the open command, and if that command is a raw swath, the decoder may keep it with blank columns at the end. If it is a compressed swath, it will probably be counted as damaged instead. Either is legitimate, so I do not fix the number of swaths there. I only require that the list starts with the swaths kept at the boundary just before that command. In the three-swath example, a cut halfway through the third swath may give two or three entries, but the first two must match those already received.

The same comparison links each boundary to the previous one: the swaths kept at one command must still lead the list at the next. After the last command, the collected list must equal the full list of the uncut job. Without that final check, a decoder that never kept any swath of a cut job would satisfy every prefix comparison with empty lists. I also assert that the uncut job has swaths at all, for the same reason.

One case needs care. If the cut falls before the cut job's control string has arrived, the stream may contain only the next job, and then jobs.front() is the next job. Comparing its swaths with the cut job's would fail for no good reason. I read the cut job's swaths only when the stream has more than one job, and otherwise treat the list as empty. That is correct, since no swath should precede the control string.

The second gap is recovery more than once. A user who cancels two jobs in succession sends two cut streams, each ended by its own flush, and then a good one. Each recovery should leave the decoder at the start of a command, so the third job should be read exactly as it is alone. I pair an early cut in one job with a late cut in the other, in steps of a sixteenth. With two jobs of 1,600 bytes and k equal to 3, the first is cut at byte 300 and the second at byte 1,300. The flush adds 253,952 zeros and 4 eject bytes each time, so the last job starts at offset 509,512. The sheets before that job must also all be ejected.

The existing loop builds its flush in a local vector called ending and appends it to the port by hand. With three tests needing the same bytes, I put that in sendFlushedCut, which appends the job's bytes up to the cut, the zero blocks and the eject to a port. The existing test uses it too. Its unflushed stream is still made from the bytes before the cut followed by the next job, so the comparison without the flush is as it was.

I considered adding the swath comparison to the existing loop instead. It would save some decoding, but the expectation depends on which command the cut falls in and on what the boundary before it kept. Walking the commands in a test of its own states that directly. It also leaves the existing set of cuts alone, which matters because the unflushed stream is tried only at every fourth of them. The extra decoding is probably modest, since the pictures are just two thin bands.

Both new tests run in print modes 2 and 4, the same as the existing one, and each repeats the check that the following job is read whole. Failures name the mode and the cut position, so a wrong result can be traced to one command. Only the tests change: the decoder and the flush constants are used as they stand. The prefix comparison uses std::equal, so the file now includes the algorithm header.

@@ -1,9 +1,12 @@
 // A job cut short at the printer's port, anywhere, and ended with the
 // printer flush (zero bytes, then the eject): the decoder, reading as the
 // printer reads, takes every sheet of the next job whole. Without the
-// flush the next job is read as the cut one's rest.
+// flush the next job is read as the cut one's rest. The cut job keeps the
+// swaths sent before the cut, and a job after two cut ones, each flushed,
+// is read whole too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <set>
@@ -46,13 +49,17 @@
     return std::string_view(reinterpret_cast<const char*>(w.data.data()), w.data.size());
 }
 
+// What a swath prints: its place and columns.
+std::string swathPrint(const cmdstream::Swath& w) {
+    return std::to_string(w.y) + ":" + std::to_string(w.firstPos) + ":" + std::to_string(w.columns) + ":" +
+           std::to_string(std::hash<std::string_view>{}(bytesOf(w)));
+}
+
 // What a sheet prints: its swaths' places and columns.
 std::string sheetPrint(const cmdstream::Sheet& sheet) {
     std::string out = sheet.ejected ? "ejected" : "not ejected";
     out += " damaged " + std::to_string(sheet.damaged);
-    for (const auto& w : sheet.swaths)
-        out += " | " + std::to_string(w.y) + ":" + std::to_string(w.firstPos) + ":" + std::to_string(w.columns) +
-               ":" + std::to_string(std::hash<std::string_view>{}(bytesOf(w)));
+    for (const auto& w : sheet.swaths) out += " | " + swathPrint(w);
     return out;
 }
 
@@ -65,6 +72,25 @@
     for (size_t i = 0; i < job.sheetCount; ++i) out.push_back(sheetPrint(s.sheets[job.firstSheet + i]));
     out.push_back("end of job " + std::to_string(job.endOfJob));
     return out;
+}
+
+// The swaths of one job of a stream, in the order sent.
+std::vector<std::string> jobSwaths(const cmdstream::Stream& s, const cmdstream::Job& job) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < job.sheetCount; ++i)
+        for (const auto& w : s.sheets[job.firstSheet + i].swaths) out.push_back(swathPrint(w));
+    return out;
+}
+
+bool startsWith(const std::vector<std::string>& list, const std::vector<std::string>& head) {
+    return list.size() >= head.size() && std::equal(head.begin(), head.end(), list.begin());
+}
+
+// Sends a job's bytes before the cut to the port, then the printer flush.
+void sendFlushedCut(std::vector<uint8_t>& port, const std::vector<uint8_t>& job, size_t at) {
+    port.insert(port.end(), job.begin(), job.begin() + long(at));
+    port.insert(port.end(), size_t(flush::kZeroBlocks) * flush::kZeroBlock, uint8_t(0));
+    port.insert(port.end(), std::begin(flush::kEject), std::end(flush::kEject));
 }
 
 TEST(CutStream, TheNextJobAfterAFlushedCutIsReadWhole) {
@@ -92,13 +118,10 @@
         EXPECT_LE(longest, flush::kLongestCommand);
         std::cout << "[ cut stream ] mode " << mode << ": " << cut.size() << " bytes, " << first.commands.size()
                   << " commands, the longest " << longest << " bytes; " << cuts.size() << " cuts" << std::endl;
-        std::vector<uint8_t> ending(size_t(flush::kZeroBlocks) * flush::kZeroBlock, 0);
-        ending.insert(ending.end(), std::begin(flush::kEject), std::end(flush::kEject));
         int wrong = 0, wrongUnflushed = 0, tried = 0;
         for (size_t at : cuts) {
-            std::vector<uint8_t> port(cut.begin(), cut.begin() + long(at));
-            std::vector<uint8_t> unflushed = port;
-            port.insert(port.end(), ending.begin(), ending.end());
+            std::vector<uint8_t> port, unflushed(cut.begin(), cut.begin() + long(at));
+            sendFlushedCut(port, cut, at);
             port.insert(port.end(), next.begin(), next.end());
             unflushed.insert(unflushed.end(), next.begin(), next.end());
             const cmdstream::Stream s = cmdstream::decode(port);
@@ -115,6 +138,62 @@
     }
 }
 
+// A cut between two commands leaves nothing unread; there and halfway
+// through a command, the swaths sent before the cut stay as they were sent.
+TEST(CutStream, TheCutJobKeepsTheSwathsSentBeforeTheCut) {
+    TestRoot root;
+    for (int mode : {2, 4}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::vector<uint8_t> cut = printed(bands(0), mode), next = printed(bands(1), mode);
+        const cmdstream::Stream first = cmdstream::decode(cut);
+        ASSERT_TRUE(first.ok) << first.error;
+        ASSERT_EQ(first.jobs.size(), 1u);
+        const std::vector<std::string> whole = lastJob(cmdstream::decode(next));
+        const std::vector<std::string> sent = jobSwaths(first, first.jobs.front());
+        ASSERT_FALSE(sent.empty());
+        std::vector<std::string> before;  // kept at the last cut between commands
+        for (const auto& c : first.commands)
+            for (size_t at : {c.offset, c.offset + c.bytes.size() / 2}) {
+                SCOPED_TRACE("cut at " + std::to_string(at));
+                std::vector<uint8_t> port;
+                sendFlushedCut(port, cut, at);
+                port.insert(port.end(), next.begin(), next.end());
+                const cmdstream::Stream s = cmdstream::decode(port);
+                EXPECT_EQ(lastJob(s), whole);
+                // Cut before its control string, the job is not in the stream.
+                std::vector<std::string> kept;
+                if (s.jobs.size() > 1) kept = jobSwaths(s, s.jobs.front());
+                EXPECT_TRUE(startsWith(kept, before));
+                if (at != c.offset) continue;
+                EXPECT_TRUE(s.ok) << s.error;
+                EXPECT_TRUE(startsWith(sent, kept));
+                before = kept;
+            }
+        EXPECT_EQ(before, sent);
+    }
+}
+
+// Two jobs cut one after the other, an early cut with a late one.
+TEST(CutStream, TheJobAfterTwoFlushedCutsIsReadWhole) {
+    TestRoot root;
+    for (int mode : {2, 4}) {
+        const std::vector<uint8_t> cut = printed(bands(0), mode), again = printed(bands(2), mode);
+        const std::vector<uint8_t> next = printed(bands(1), mode);
+        const std::vector<std::string> whole = lastJob(cmdstream::decode(next));
+        for (size_t k = 1; k < 16; ++k) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", first cut at " + std::to_string(k) + "/16");
+            std::vector<uint8_t> port;
+            sendFlushedCut(port, cut, cut.size() * k / 16);
+            sendFlushedCut(port, again, again.size() * (16 - k) / 16);
+            port.insert(port.end(), next.begin(), next.end());
+            const cmdstream::Stream s = cmdstream::decode(port);
+            ASSERT_FALSE(s.jobs.empty());
+            EXPECT_EQ(lastJob(s), whole);
+            for (size_t i = 0; i < s.jobs.back().firstSheet; ++i) EXPECT_TRUE(s.sheets[i].ejected) << "sheet " << i;
+        }
+    }
+}
+
 // Idle zero bytes and passed-over bytes are told, never taken as sheets.
 TEST(CutStream, WhatIsNoCommandIsTold) {
     const std::vector<uint8_t> junk = {0x00, 0x00, 0x1B, 0x2A, 0x07, 0x65, 0x41, 0x42, 0x1B, 0x2A, 0x99, 0x00};
